The add-user test stops at asking for a nonce, so it would pass even if the account had been stored with an unusable password. The test should show that the new account really can log in with the password it was created with and gets a token. It should also show that the password from the refused second add-user run for the same address does not work.

After starting the service, the test posts the new address to getNonce and checks that a reply arrives with status 200. Then it sends SIGTERM and waits for the exit. Nothing in that exchange involves the password. If add-user stored an empty or damaged password, the nonce request would probably still answer 200 and the test would pass, although nobody could use the account. The evidence has to come from the login itself, whose hash is an HMAC keyed with the password.

The stop test already performs that exchange for the guest account: it fetches a nonce, computes Crypto::hmacSha256Hex over it and posts the hash together with the _id. Copying those lines twice more into the add-user test would leave three versions of one protocol in this file. I prefer a helper, logIn, that takes the client, the address and the password, and I let the stop test use it too. RunningService has a login of its own, but it belongs to a service run inside the test process, while these tests talk to a separate program, so it does not fit here.

The helper returns the httplib::Result of the login and leaves the judgement to the test, because one caller wants a token and another wants a refusal. If the nonce request gets no reply or a status other than 200, the helper returns that result instead of parsing its body. This also helps the stop test, which today dereferences the nonce result without checking it. There, a missing reply now fails at ASSERT_TRUE (login). The helper encodes the address with formEncode, which the stop test already trusts for the login form.

The add-user test should pin down two outcomes. Logging in with "long enough pass" must give status 200 and a non-empty token. Logging in with "another password" must give some other status. I do not fix the exact code of the refusal, since nothing in these lines settles it. The second check matters because createUser is declared to return empty when the e-mail is taken, so the refused run must leave the first password in place. Each call fetches its own nonce, which is necessary because a nonce is spent when it is taken. A single failed login also stays well below the default of five free failures, so no lock-out interferes. The successful login comes first, and it shows that the address and the exchange work, so the refusal after it points to the password.

Suppose add-user stored the wrong text as the password. Under the present lines r->status is probably 200 and the test passes. Under the new lines the hash made from "long enough pass" does not match, so ASSERT_EQ (login->status, 200) fails. Suppose instead that the second run overwrote the password with "another password". The present check probably still sees 200, whereas the new lines already fail at the first login. The existing nonce check stays as it is.

@@ -116,6 +116,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /** Logs in as the plug-in does. The password itself is not sent: the login carries an
+        HMAC-SHA-256 made from the password and the nonce, together with the _id that came
+        with that nonce. Returns the login reply, or the nonce reply if that is not a 200. */
+    httplib::Result logIn (httplib::Client& client, const std::string& email, const std::string& password)
+    {
+        const char* const form = "application/x-www-form-urlencoded";
+        auto reply = client.Post ("/api/v5/auth/getNonce", qsv::test::formEncode ({ { "user", email } }), form);
+        if (! reply || reply->status != 200)
+            return reply;
+        const auto nonce = nlohmann::json::parse (reply->body);
+        return client.Post ("/api/v5/auth/login",
+            qsv::test::formEncode ({ { "user", email }, { "hash", qsv::Crypto::hmacSha256Hex (password, nonce.at ("nonce")) },
+                { "nonce", nonce.at ("_id") } }),
+            form);
     }
 
     /** One HTTPS request to 127.0.0.1:port, trusting only `certificate`. Returns the whole
@@ -219,6 +235,16 @@
     auto r = c.Post ("/api/v5/auth/getNonce", "user=new%40example.org", "application/x-www-form-urlencoded");
     ASSERT_TRUE (r);
     EXPECT_EQ (r->status, 200);
+    // A nonce says nothing about the stored password; only a whole login does.
+    const auto login = logIn (c, "new@example.org", "long enough pass");
+    ASSERT_TRUE (login);
+    ASSERT_EQ (login->status, 200);
+    const std::string token = nlohmann::json::parse (login->body).at ("token");
+    EXPECT_FALSE (token.empty());
+    // The refused second add-user must not have put its own password in place of the first.
+    const auto refused = logIn (c, "new@example.org", "another password");
+    ASSERT_TRUE (refused);
+    EXPECT_NE (refused->status, 200);
     ::kill (child.pid, SIGTERM);
     EXPECT_EQ (waitForExit (child.pid), 0);
     std::filesystem::remove_all (folder);
@@ -237,13 +263,8 @@
     ASSERT_GT (port, 0);
 
     httplib::Client c ("127.0.0.1", port);
-    const auto nonce = nlohmann::json::parse (c.Post ("/api/v5/auth/getNonce", "user=guest%40quillora.local", "application/x-www-form-urlencoded")->body);
-    // The password itself is not sent: the login carries an HMAC-SHA-256 made from the password
-    // and the nonce, together with the _id that came with that nonce.
-    const auto login = c.Post ("/api/v5/auth/login",
-        test::formEncode ({ { "user", DemoAccounts::guestEmail }, { "hash", Crypto::hmacSha256Hex (DemoAccounts::guestPassword, nonce.at ("nonce")) },
-            { "nonce", nonce.at ("_id") } }),
-        "application/x-www-form-urlencoded");
+    const auto login = logIn (c, DemoAccounts::guestEmail, DemoAccounts::guestPassword);
+    ASSERT_TRUE (login);
     ASSERT_EQ (login->status, 200);
     const std::string token = nlohmann::json::parse (login->body).at ("token");
 
